The rounded outlines and the rounded region are rasterised separately, so nothing guarantees that a button's solid outline follows the edge of its own mask at the corners. On a scaled painter, the solid outline also shrinks to one device pixel, while the dotted one keeps its full logical pixels.

Both outlines and the region should share one corner geometry in logical pixels. For the same rectangle and diameter, an outline should run exactly along the region's edge and scale like the bevelled edges. Individual corner pixels may shift slightly. Straight edges at 1:1, the dot pattern and the treatment of oversized diameters should stay.

There are three rounded shapes here, and two different rasterisations stand behind them. DrawRoundRect strokes a path with a cosmetic pen. DrawAlternateRoundRect calls DrawRoundRect on a temporary image and keeps every other pixel. RoundRectRegion fills a path on another temporary image and scans the covered runs of each row.

The two rasterisations do not even use the same rectangle. The stroke runs on a path of width − 1 by height − 1, and the fill uses the full width and height. For a 20 × 20 rectangle with diameter 8, both have radius 4, but the bottom-right corner circle is centred at (15, 15) for the stroke and at (16, 16) for the fill. The straight edges still land on the right pixels, because a stroke and a fill treat pixel centres differently. Along the curve, agreement depends on how Qt rounds two separate calculations.

This matters because plButton sets its mask from RoundRectRegion(rect(), roundDiameter_) and draws its solid frame with DrawRoundRect over the same area and with the same diameter. Where the two disagree by a pixel, either a piece of the frame is clipped by the mask or a pixel of background remains outside the frame. I infer that risk from the code; which diameters show it depends on Qt's rounding.

The second problem is certain. A pen of width 0 is always one device pixel wide, whatever the painter's scale. With a painter scaled by 2 and the same 20 × 20 rectangle, the right edge lies at logical x 19, which is device column 38. Column 39 belongs to the same logical pixel and stays unpainted. The dotted outline is an image of logical pixels, so each of its dots becomes a 2 × 2 block. Two frames on one button therefore have different thicknesses.

I could rasterise the solid outline into an image as well and draw that, as the dotted version does. That would cure the thickness, but the outline and the region would still come from two calculations. I could also derive the outline from the scanned region, but then both helpers would depend on a rasterised image for something that takes only a little integer arithmetic. I prefer to compute the corner directly and let all three helpers use the result.

The rule I choose is the one a non-antialiased fill is meant to follow: a pixel belongs to the shape when its centre lies inside the corner ellipse. CornerInsets returns, for each row crossed by the top corners, how many pixels are cut off at either end. Counting offsets in half pixels keeps every term a whole number, so no floating-point rounding is involved. Moving from the innermost row outwards, the inset can only grow, so each row continues from the previous value.

For diameter 8, the test for the top row is u² + 49 ≤ 64, where u is 7, 5, 3 and so on from the left. The first value that passes is 3, so the inset is 2. The next row has u² + 25 ≤ 64, which 5 satisfies, so its inset is 1. The remaining two corner rows have inset 0. In a 20 × 20 rectangle at the origin, the region's top row therefore covers x 2 to 17 and its second row x 1 to 18.

OutlineRuns then defines the outline as those pixels of the shape that have an outside neighbour above, below, left or right. In the example, row 0 is the whole run from 2 to 17, row 1 has the pixels at 1 and 18, and row 2 has those at 0 and 19. A flatter curve needs longer runs: with diameter 16, the first two insets are 5 and 3, so row 1 starts with the two pixels at x 3 and 4. The outline is part of the region by construction, and no region pixel lies outside it.

Each outline pixel must appear in exactly one run, because a translucent colour would otherwise be blended twice. On a narrow shape, the left and right runs can touch or overlap, so a row whose two runs would cover its whole length is emitted as one run. The same condition handles the top and bottom rows, where the neighbouring row outside the rectangle is treated as empty.

Oversized diameters need care. Qt limits an absolute corner radius to half the width and half the height separately, which turns the corner into an ellipse, and I keep that by clamping dx and dy independently. In a very thin, tall shape with an even width, the ellipse can miss both pixel centres of an end row. Such a row has length 0, so it is skipped in the outline and adds nothing to the region. A diameter of zero or less gives no insets and therefore square corners, which is also what addRoundedRect does with such a radius.

Drawing becomes simpler. DrawRoundRect fills the runs with fillRect, so in the scaled example the right edge covers device columns 38 and 39. It no longer touches the pen, brush or render hints, so it has no state to save. The guards that draw nothing for a width or height of 1 or less stay in both outline helpers.

DrawAlternateRoundRect walks the same runs and fills single pixels. The parity must not move: today it adds rect's position to the image coordinates, and the runs are already in painter coordinates, so x + y gives the same answer. DrawFocusRect applies exactly this test, and the dotted outline is meant to stay in step with it. I put the test in IsDot and use it in both places, which leaves the focus rectangle's pixels unchanged.

RoundRectRegion adds the band between the corners as one rectangle, then each corner row and its mirror at the bottom. If the corners meet, the band is empty and adds nothing. The region should nearly always equal today's, since the filling rule is the same, but a curve that passes extremely close to a pixel centre could fall on the other side, because Qt approximates the circle with Bézier curves. The outline's corner pixels are more likely to shift, and that is the purpose of the work.

A test should compare DrawRoundRect with the boundary pixels of RoundRectRegion over a range of diameters, including odd ones and ones larger than a side. It should pin the rows given above for diameter 8, and check a translucent colour on a rectangle two pixels wide, where a doubled pixel would be visible. On a painter scaled by 2, every outline pixel should fill a 2 × 2 block. For the dotted outline, the painted pixels should be exactly the solid outline's pixels with even x + y, also with rect at an odd offset.

@@ -1,14 +1,19 @@
 /*
  * Pixel-exact painting helpers for the controls. They cover bevelled edges and 3-D frames built
  * from one-pixel rings, a dotted XOR focus rectangle, and solid and dotted rounded outlines. There
- * is also a rounded region scanned from a rasterised shape, an embossed image, and a corner-pixel
- * transparency key. System TColors are resolved against the palette passed in at each call. Where
- * a helper changes painter settings, it saves and restores them around the change.
+ * is also a rounded region, an embossed image, and a corner-pixel transparency key. The rounded
+ * outlines and the region take their corners from one integer calculation, so an outline runs along
+ * the edge of the region of the same rectangle and diameter. System TColors are resolved against
+ * the palette passed in at each call. Where a helper changes painter settings, it saves and
+ * restores them around the change.
  */
 #include "EdgePainter.h"
 
 #include <QPainter>
-#include <QPainterPath>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -30,6 +35,69 @@
 }
 
 QColor Sys(const QPalette& palette, TColor c) { return ColorToQColor(c, palette); }
+
+// Dots go where x + y is even in painter coordinates, a checkerboard that lines up across
+// neighbouring shapes.
+bool IsDot(int x, int y) { return ((x + y) & 1) == 0; }
+
+// For each row crossed by the top corners of a rounded rectangle, top row first: how many pixels
+// the curve cuts off at either end. The bottom corners mirror these rows, and the rows between run
+// the full width. A pixel belongs to the shape when its centre lies in the corner ellipse.
+std::vector<int> CornerInsets(const QSize& size, int diameter)
+{
+    // A diameter larger than a side is cut to that side, each axis on its own, so the corners can
+    // become elliptical.
+    const std::int64_t dx = std::min(diameter, size.width());
+    const std::int64_t dy = std::min(diameter, size.height());
+    if (dx <= 0 || dy <= 0)
+        return {};
+    // Offsets from the centre of the ellipse count half pixels, which keeps them whole numbers.
+    const auto outside = [dx, dy](std::int64_t x, std::int64_t y) {
+        const std::int64_t u = dx - 2 * x - 1, v = dy - 2 * y - 1;
+        return u * u * dy * dy + v * v * dx * dx > dx * dx * dy * dy;
+    };
+    std::vector<int> insets(dy / 2);
+    // From the innermost row outwards the inset only grows, so each row goes on from the last one.
+    // e.g. diameter 8 gives 2, 1, 0, 0.
+    int inset = 0;
+    for (int y = int(insets.size()) - 1; y >= 0; --y) {
+        // Never past the middle: a very thin ellipse can miss every pixel centre of a row.
+        while (2 * inset + 1 < dx && outside(inset, y))
+            ++inset;
+        insets[y] = inset;
+    }
+    return insets;
+}
+
+// The one-pixel outline of a rounded rectangle as horizontal runs, each pixel in exactly one run.
+// It consists of the shape's pixels that have an outside neighbour above, below, left or right.
+std::vector<QRect> OutlineRuns(const QRect& rect, int diameter)
+{
+    const int w = rect.width(), h = rect.height();
+    const std::vector<int> insets = CornerInsets(rect.size(), diameter);
+    const int rows = int(insets.size());
+    std::vector<QRect> runs;
+    for (int y = 0; y < h; ++y) {
+        // Counted from the nearer of the top and bottom edges, since the halves mirror each other.
+        const int row = std::min(y, h - 1 - y);
+        const int inset = row < rows ? insets[row] : 0;
+        const int length = w - 2 * inset;
+        if (length <= 0)
+            continue;
+        // Inset of the next row outwards; beyond the edge a whole row is missing.
+        const int outer = row == 0 ? w : (row <= rows ? insets[row - 1] : 0);
+        const int run = std::max(1, outer - inset);
+        const int left = rect.left() + inset, top = rect.top() + y;
+        // Where the runs from both ends meet, the whole row is outline.
+        if (2 * run >= length) {
+            runs.emplace_back(left, top, length, 1);
+        } else {
+            runs.emplace_back(left, top, run, 1);
+            runs.emplace_back(left + length - run, top, run, 1);
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -86,9 +154,7 @@
     // XOR with white inverts, so drawing the same rectangle twice restores the pixels.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const auto dot = [&p](int x, int y) {
-        // Dots go where x + y is even in painter coordinates, a checkerboard that lines up across
-        // neighbouring rectangles.
-        if (((x + y) & 1) == 0)
+        if (IsDot(x, y))
             p.fillRect(QRect(x, y, 1, 1), Qt::white);
     };
     const int l = rect.left(), t = rect.top(), r = l + rect.width() - 1, b = t + rect.height() - 1;
@@ -111,76 +177,37 @@
 {
     if (rect.width() <= 1 || rect.height() <= 1)
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(color);
-    // Width 0 is a cosmetic one-pixel pen; with antialiasing off, the outline stays on whole
-    // pixels.
-    pen.setWidth(0);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const qreal radius = diameter / 2.0;
-    // One pixel less each way keeps the outline inside rect, on pixels 0 to width − 1.
-    p.drawRoundedRect(QRectF(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1), radius, radius);
-    p.restore();
+    // Filled as whole logical pixels, so on a scaled painter the outline is as thick as a Ring.
+    for (const QRect& run : OutlineRuns(rect, diameter))
+        p.fillRect(run, color);
 }
 
 void DrawAlternateRoundRect(QPainter& p, const QRect& rect, int diameter, const QColor& color)
 {
     if (rect.width() <= 1 || rect.height() <= 1)
         return;
-    // Rasterise the outline, then keep every other pixel of it.
-    QImage outline(rect.size(), QImage::Format_ARGB32);
-    outline.fill(Qt::transparent);
-    {
-        QPainter op(&outline);
-        DrawRoundRect(op, QRect(QPoint(0, 0), rect.size()), diameter, Qt::black);
-    }
-    QImage dots(rect.size(), QImage::Format_ARGB32);
-    dots.fill(Qt::transparent);
-    const QRgb rgb = color.rgba();
-    // Parity uses rect's position in the target, so the dots stay in step with DrawFocusRect's
-    // pattern.
-    for (int y = 0; y < outline.height(); ++y)
-        for (int x = 0; x < outline.width(); ++x)
-            if (qAlpha(outline.pixel(x, y)) != 0 && (((x + rect.left()) + (y + rect.top())) & 1) == 0)
-                dots.setPixel(x, y, rgb);
-    p.drawImage(rect.topLeft(), dots);
+    // The runs are in painter coordinates, so the dots stay in step with DrawFocusRect's pattern.
+    for (const QRect& run : OutlineRuns(rect, diameter))
+        for (int x = run.left(); x <= run.right(); ++x)
+            if (IsDot(x, run.top()))
+                p.fillRect(QRect(x, run.top(), 1, 1), color);
 }
 
 QRegion RoundRectRegion(const QRect& rect, int diameter)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return {};
-    QImage shape(rect.size(), QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    {
-        QPainter sp(&shape);
-        // Filled without pen or antialiasing, so every pixel is either fully in or fully out.
-        sp.setRenderHint(QPainter::Antialiasing, false);
-        sp.setPen(Qt::NoPen);
-        sp.setBrush(Qt::black);
-        QPainterPath path;
-        const qreal radius = diameter / 2.0;
-        path.addRoundedRect(QRectF(0, 0, rect.width(), rect.height()), radius, radius);
-        sp.drawPath(path);
-    }
-    // One rectangle per run of covered pixels in each row.
+    const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
+    const std::vector<int> insets = CornerInsets(rect.size(), diameter);
+    const int rows = int(insets.size());
     QRegion region;
-    for (int y = 0; y < shape.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        int x = 0;
-        while (x < shape.width()) {
-            while (x < shape.width() && qAlpha(line[x]) == 0)
-                ++x;
-            const int start = x;
-            while (x < shape.width() && qAlpha(line[x]) != 0)
-                ++x;
-            // e.g. a row covered from x 3 to 96 adds one rectangle at rect.left() + 3, width 94,
-            // height 1.
-            if (x > start)
-                region += QRect(rect.left() + start, rect.top() + y, x - start, 1);
-        }
+    // The rows between the corners are one rectangle, which is empty when the corners meet.
+    region += QRect(l, t + rows, w, h - 2 * rows);
+    for (int y = 0; y < rows; ++y) {
+        // A corner row at the top and its mirror at the bottom; a row of length 0 adds nothing.
+        const int x = l + insets[y], length = w - 2 * insets[y];
+        region += QRect(x, t + y, length, 1);
+        region += QRect(x, t + h - 1 - y, length, 1);
     }
     return region;
 }
